When writing a journal line fails after part of it has already reached the file, for instance on a full disk, the partial line stays at the end. The next line that is written successfully is joined to it, and a later run can read neither. A failed write should not cost the journal the line that follows it. The caller should still get the error for the original failure.

The loop in `Append` continues after a short write, so a line can go out in several pieces. If a later `::write` returns an error other than EINTR, or returns zero, the function returns "writing journal ..." straight away. When `done` is above zero at that point, the first `done` bytes of the line are in the file without a newline. The next call to `Append` starts writing directly after them. A `Journal` may be used from many threads, so one failed append does not mean that no other append follows, and a full disk can have space again a moment later.

Suppose the file is 1000 bytes long and an intent line gets only `{"intent":"PutOb` out, which is 16 bytes, before ENOSPC. Today the file stays at 1016 bytes. If `{"upload":"up-1","key":"26A/big.bin"}` is then appended successfully, both share one line that is not valid JSON. The running process has passed the upload line to `TakeIn`, but a resuming run skips lines that do not parse, so it never learns that up-1 exists and cannot abort it. With the change, the file goes back to 1000 bytes before the error is returned, and the upload line stands on its own.

I prefer truncating to simply writing a newline after the fragment. On a full disk the newline is likely to fail for the same reason as the line itself, whereas shortening the file needs no room for new data. It also keeps the file in step with the maps, because a line that failed never reaches `TakeIn`. The newline remains useful as a fallback when the file cannot be shortened. If that fails too, the fragment stays, and there is nothing more to try at this point. Remembering the torn state for the next append would need a new member in the class, which is more than this case justifies.

The start of the fragment is the end of the file minus `done`. That holds because `mu_` is held across the whole write, so no other thread can have put a line after the fragment. It does assume that no second process appends to the same journal, which is probably how runs use it. If `done` is zero, nothing of this line was written and the file must be left alone. `errno` has to be saved before the cleanup, since `lseek`, `ftruncate` or the fallback write may overwrite it and the message would then name the wrong cause.

A test can lower RLIMIT_FSIZE to a few bytes past the current size, with SIGXFSZ ignored, so that the first write is short and the next one fails. It should check that `Intent` fails with the text for EFBIG and that the file is back at its earlier size. After raising the limit, it should append an upload line, reopen the journal and find that upload in `OpenUploads`. A limit equal to the current size covers the case where no byte gets out.

@@ -55,6 +55,19 @@
   auto it = doc.find(name);
   // An absent or non-integer field (5.0 included) reads as 0.
   return it != doc.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Takes the last `size` bytes, the start of a line whose write then failed, back off the end of
+// the file, so that the next line starts on its own. False when the fragment could be neither
+// removed nor ended.
+bool TakeBack(int fd, size_t size) {
+  const off_t fragment = static_cast<off_t>(size);
+  // Moving the offset does no harm: with O_APPEND every write goes to the end of the file anyway.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Shortening the file comes first because it needs no space, so it works on a full disk too.
+  if (end >= fragment && ::ftruncate(fd, end - fragment) == 0) return true;
+  // A fragment that has to stay is at least ended, which keeps it apart from the next line.
+  return ::write(fd, "\n", 1) == 1;
 }
 
 }  // namespace
@@ -205,8 +218,13 @@
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved first, since the calls in TakeBack may set errno themselves.
+      const int error_number = errno;
+      // The next line would be joined to what is out of this one, and both would fail to parse.
+      // mu_ is still held, so the last `done` bytes of the file are this line's.
+      if (done > 0) (void)TakeBack(fd_, done);
       return base::Fail(
-          fmt::format("writing journal {}: {}", base::Quote(path_), base::ErrnoText(errno)));
+          fmt::format("writing journal {}: {}", base::Quote(path_), base::ErrnoText(error_number)));
     }
     done += static_cast<size_t>(n);
   }
